The instruction editor can tick a channel whose tick box the current instrument does not show. If the loaded entries tick a channel that the form does not offer, the hidden box is ticked all the same. The user cannot see or clear that tick, yet it is reported on OK as if it had been chosen. Only the flow meter is partly protected, and not when its whole panel is hidden. Loading entries should leave every channel without a visible tick box unticked, so that such a channel is dropped from the result. Offered channels, interval texts and the noise mode should load as they do now.

Load writes eight channel ticks into the form: TermCb, NoiseCb, RistCb, VlagCb, StiCb, LMCb, GKCb and RashodCb. Seven of them are copied straight from the EditorEntries. Only RashodCb also consults the layout, through `e.RashodCb && layout_.rashod`. ApplyLayout has the same asymmetry: it shows and hides all these controls, but it unticks only RashodCb when that channel is not offered.

This matters because Entries collects hidden controls as well as visible ones. The comment beside the RashodCb line in ApplyLayout already states the danger: a tick in a hidden box is reported for a channel that is not offered. That reasoning is not specific to the flow meter. A hidden RistCb or GKCb is read in just the same way, so the existing guard covers one case of a general problem.

Such entries can plausibly reach the form. The setup dialog passes an entry of its instruction list to Edit together with the instrument's id, and nothing in that call requires the two to agree. LoadEditor turns the instruction into entries and probably derives the ticks from the instruction's channel bits. It does receive the layout, so it may already filter some of them, which still has to be checked. Load is public, though, and it should not depend on that.

A first example is a standard layout with `rist` false and entries with `RistCb` true. At present ApplyLayout hides the box and its interval field, and then Load calls `RistCb->setChecked(true)`. The user sees no such channel, but Entries returns `RistCb` as true. With the new condition the box receives `true && false`, stays unticked, and Entries returns false.

The second example shows that the flow meter's own guard is incomplete. Take `noisePanel` true, `secondModel` false and `rashod` true, with `RashodCb` ticked in the entries. The present visibility lines show NoisePnl and hide StdChPnl, which holds the box, but Load tests only `layout_.rashod` and therefore ticks it. A correct test has to combine the channel's flag with the visibility of its panel. Under the new rule `stdPanel` is false, so `rashod` comes out false and the tick is dropped.

The mirror case concerns the noise meter. When both `noisePanel` and `secondModel` are set, the standard panel appears and NoisePnl is hidden. `NoiseCb` is nevertheless copied unconditionally today. The noise meter must therefore count as offered only under the condition that shows its panel, and not whenever `noisePanel` is set.

I want that rule to exist once. A small file-local struct, OfferedChannels, holds the answer per channel, and Offered computes it from an EditorLayout. ApplyLayout uses the result for visibility and Load uses it for ticks, so the two cannot disagree about what the user can reach. Adding `&& layout_.rist` and similar terms to the lines in Load would be shorter, but it would repeat the gap in the flow meter's guard and leave the panel condition written only in ApplyLayout.

Another option is to ask each box whether it is visible. That is unreliable here, because the form is filled before the dialog is shown, and in Qt a widget that has not been shown yet still counts as hidden. Asking with `isVisibleTo` would get round that, since it ignores whether the ancestor it is given has been shown, but it would only read back from the widgets what ApplyLayout had taken from the layout. The layout is known as soon as Prepare has made it, so it is the sounder source.

I also considered filtering in Entries. That would correct the result, but the controls would still hold ticks that nobody can see, and a later reader of a box would meet the same trap. Entries is meant to collect the form as raw values and leave the judgement to ApplyEditor, and I prefer to keep it that way. If Load never puts a tick into an unoffered box, the user cannot put one there either, so Entries needs no condition.

With the rule in Load, the explicit unticking of RashodCb in ApplyLayout is no longer needed. ApplyLayout runs first and Load then fills the controls, writing all eight boxes whatever they held before. A tick left from an earlier instrument is therefore overwritten in any case. Keeping a second clearing step would only preserve the split that let one channel be treated differently from the rest.

Visibility should look the same as before. `stdPanel` is the negation of `noisePanel && !secondModel`, which is exactly the present `!L.noisePanel || L.secondModel`. The boxes in the standard panel are now hidden individually as well when the panel itself is hidden, and this makes no difference on screen. The interval fields and units of the three upper channels still depend on `thirdEdits`, so the second model keeps its tick boxes without fields.

I leave the interval texts and the NoiseICb index alone. They continue to be copied as they come, even for a channel that is not offered, because without its tick an interval should probably have no effect in ApplyEditor. Resetting them would change more of what Entries returns than the problem calls for.

There is one consequence a caller can notice. If an instruction names a channel that this instrument does not offer, opening it and pressing OK now gives entries without that channel. No message announces this. I think that is right, because the form never showed the channel and the user confirmed what was on the screen. The same filter applies when a proposed record is loaded after a question, since that also goes through Load.

A test should prepare the dialog, call Load with entries that tick all eight channels, and compare the ticks from Entries with what `layout()` offers. It needs a standard layout with some flags off and a noise layout, where the standard channels must come back unticked. A layout with everything in the standard panel offered should return those ticks unchanged. One more case should load a ticked channel for one instrument, prepare the same dialog for an instrument without it, and expect the tick to be gone. The interval texts should come back as given in each case.

@@ -1,8 +1,9 @@
 /*
  * Edits one instruction, for either instrument model, in a form with a waiting page and a
  * measuring page. Prepare chooses a layout for the instrument, ApplyLayout shows the controls that
- * belong to it, and Load then fills them; the order matters because Load consults layout_ and the
- * gauge list is rebuilt before its value is set. On OK, Entries gathers the controls into an
+ * belong to it, and Load then fills them; the order matters because Load consults layout_, for one
+ * thing to tick no channel that is not offered, and the gauge list is rebuilt before its value is
+ * set. On OK, Entries gathers the controls into an
  * EditorEntries, and ApplyEditor decides whether they are refused, lead to a question or are
  * accepted. Only acceptance stores the records and closes the dialog.
  */
@@ -80,6 +81,38 @@
     l->addWidget(b);
   }
   return box;
+}
+
+// The channels whose tick boxes the user can reach in a layout. ApplyLayout shows the controls by
+// it and Load sets the ticks by it, so a box that is not shown is never ticked.
+struct OfferedChannels {
+  bool stdPanel = false;  // StdChPnl is shown; otherwise NoisePnl is
+  bool term = false;
+  bool noise = false;
+  bool rist = false;
+  bool vlag = false;
+  bool sti = false;
+  bool lm = false;
+  bool gk = false;
+  bool rashod = false;
+};
+
+OfferedChannels Offered(const EditorLayout& L) {
+  OfferedChannels o;
+  o.term = L.term;
+  // Exactly one of the two panels is shown. The noise panel needs noisePanel without secondModel;
+  // with both flags set the standard panel appears.
+  o.noise = L.noisePanel && !L.secondModel;
+  o.stdPanel = !o.noise;
+  // The flag of a channel is not enough: its box is out of reach as well when the whole standard
+  // panel is hidden.
+  o.rist = o.stdPanel && L.rist;
+  o.vlag = o.stdPanel && L.vlag;
+  o.sti = o.stdPanel && L.sti;
+  o.lm = o.stdPanel && L.lm;
+  o.gk = o.stdPanel && L.gk;
+  o.rashod = o.stdPanel && L.rashod;
+  return o;
 }
 
 }  // namespace
@@ -276,10 +309,12 @@
     if (FromQt(b->property("item").toString()) == item) b->setChecked(true);
 }
 
-// Fits the shared form to layout_, mainly by showing and hiding. Must run before Load, which
-// writes the values.
+// Fits the shared form to layout_ by showing and hiding controls and refilling the gauge list. Must
+// run before Load, which writes the values and sets every channel tick, also those of the boxes
+// hidden here.
 void TSetupInsDlg::ApplyLayout() {
   const EditorLayout& L = layout_;
+  const OfferedChannels o = Offered(L);
   for (QAbstractButton* b : waitGroup_->buttons())
     b->setVisible(std::count(L.waitItems.begin(), L.waitItems.end(), FromQt(b->property("item").toString())) > 0);
   for (QAbstractButton* b : workGroup_->buttons())
@@ -288,27 +323,22 @@
   ManICb->clear();
   for (const std::string& item : L.gaugeItems) ManICb->addItem(ToQt(item));
   for (QWidget* w : std::initializer_list<QWidget*>{ManCb, ManICb, Manlbl}) w->setVisible(L.gauge);
-  for (QWidget* w : std::initializer_list<QWidget*>{TermCb, TermIEd, Termlbl}) w->setVisible(L.term);
-  // Exactly one of the two panels is shown. The noise panel needs noisePanel without secondModel;
-  // with both flags set the standard panel appears.
-  NoisePnl->setVisible(L.noisePanel && !L.secondModel);
-  StdChPnl->setVisible(!L.noisePanel || L.secondModel);
+  for (QWidget* w : std::initializer_list<QWidget*>{TermCb, TermIEd, Termlbl}) w->setVisible(o.term);
+  NoisePnl->setVisible(o.noise);
+  StdChPnl->setVisible(o.stdPanel);
   // The second model gets only the tick boxes of the next three channels, without interval fields
   // or units.
   const bool thirdEdits = !L.secondModel;
-  for (auto [cb, ed, lbl, shown] : {std::tuple<QWidget*, QWidget*, QWidget*, bool>{RistCb, RistIEd, Ristlbl, L.rist},
-                                    {VlagCb, VlagIEd, Vlaglbl, L.vlag},
-                                    {StiCb, StiIEd, Stilbl, L.sti}}) {
+  for (auto [cb, ed, lbl, shown] : {std::tuple<QWidget*, QWidget*, QWidget*, bool>{RistCb, RistIEd, Ristlbl, o.rist},
+                                    {VlagCb, VlagIEd, Vlaglbl, o.vlag},
+                                    {StiCb, StiIEd, Stilbl, o.sti}}) {
     cb->setVisible(shown);
     ed->setVisible(shown && thirdEdits);
     lbl->setVisible(shown && thirdEdits);
   }
-  LMCb->setVisible(L.lm);
-  GKCb->setVisible(L.gk);
-  RashodCb->setVisible(L.rashod);
-  // Entries reads hidden boxes as well, so a tick left from another instrument would otherwise be
-  // reported for a channel that is not offered.
-  if (!L.rashod) RashodCb->setChecked(false);
+  LMCb->setVisible(o.lm);
+  GKCb->setVisible(o.gk);
+  RashodCb->setVisible(o.rashod);
   GKLMRashodlbl->setVisible(L.oneSecondLabel);
   WorkVarRg->setVisible(!L.ring);
   WellHeadModeRg->setVisible(L.ring);
@@ -318,7 +348,8 @@
 }
 
 // Collects both pages in full, hidden controls included, as raw text, ticks and indexes. Nothing
-// is checked or converted here; that is left to ApplyEditor.
+// is checked or converted here; that is left to ApplyEditor. The channel ticks need no look at the
+// layout, because Load leaves the boxes of channels that are not offered unticked.
 EditorEntries TSetupInsDlg::Entries() const {
   EditorEntries e;
   e.page = PageControl1->currentWidget() == WaitTs ? EditorPage::Wait : EditorPage::Measure;
@@ -351,7 +382,8 @@
 }
 
 // The counterpart of Entries. It runs when the dialog is prepared and again when the user agrees
-// to a proposal in OkClick.
+// to a proposal in OkClick. Ticks of channels that layout_ does not offer are dropped, so Entries
+// may afterwards report fewer channels than e has; the interval texts are taken over as they are.
 void TSetupInsDlg::Load(const EditorEntries& e) {
   // Setting the page below can emit currentChanged while the fields are half filled. The flag
   // makes the handlers return at once until all values are in.
@@ -369,15 +401,18 @@
   TimeUnitCb->setCurrentIndex(e.TimeUnitCb);
   // The box is editable, so a value missing from the gauge list still appears as its text.
   ManICb->setCurrentText(ToQt(e.ManICb));
-  TermCb->setChecked(e.TermCb);
-  NoiseCb->setChecked(e.NoiseCb);
-  RistCb->setChecked(e.RistCb);
-  VlagCb->setChecked(e.VlagCb);
-  StiCb->setChecked(e.StiCb);
-  LMCb->setChecked(e.LMCb);
-  GKCb->setChecked(e.GKCb);
-  // The second condition keeps a hidden box unticked, in line with ApplyLayout.
-  RashodCb->setChecked(e.RashodCb && layout_.rashod);
+  // The user could neither see nor clear a tick in a hidden box, and Entries would still report it.
+  // The second condition therefore keeps the box of a channel that is not offered unticked, whether
+  // the tick comes from e or was left from another instrument.
+  const OfferedChannels o = Offered(layout_);
+  TermCb->setChecked(e.TermCb && o.term);
+  NoiseCb->setChecked(e.NoiseCb && o.noise);
+  RistCb->setChecked(e.RistCb && o.rist);
+  VlagCb->setChecked(e.VlagCb && o.vlag);
+  StiCb->setChecked(e.StiCb && o.sti);
+  LMCb->setChecked(e.LMCb && o.lm);
+  GKCb->setChecked(e.GKCb && o.gk);
+  RashodCb->setChecked(e.RashodCb && o.rashod);
   TermIEd->setText(ToQt(e.TermIEd));
   RistIEd->setText(ToQt(e.RistIEd));
   VlagIEd->setText(ToQt(e.VlagIEd));
